When a Java object that already has a module connects again, the new module should take over the old one's position in the list. Nothing in the registry tests checks that position when several modules are registered. The order matters because a lookup without a name returns the first module. Cover re-registration of the head, middle and tail, including lookups by object, by name and without a name.

The contract of putModuleEntry says that when the key's object is already registered, that node gets the new entry, the passed key is deleted and the previous entry is left to its owner. The test that ends with freeEntry(older) covers the ownership part and checks the key at moduleListHead. As far as I can tell, it works on a single object, so its list has one node. In such a list, updating the node in place and unlinking it to append a new one give the same result.

The difference becomes visible with several modules. Take a list of a, b and c, and register the object of b again as "newer" with gListD. Under the contract the list becomes a, newer, c. A registry that moved the node to the end would give a, c, newer, and a one-node test would still pass. For the head it is worse: after a is replaced, getFunctionsByModule(nullptr) has to return gListD, because a null name means the first module connected. A moved node would make b the default and return gListB without any error.

The fixture's add takes only a name and a function list, so a test cannot use it to say which Java object is connecting. I want a counterpart next to it, addAgain, which takes an existing Module and passes a fresh global reference to its object into registerModule. The fresh reference is necessary because putModuleEntry takes ownership of the key and deletes it on a replace. Passing module.object itself would leave the test with a dead reference for its later lookups, and -Xcheck:jni would object to that.

I prefer one loop over the three positions to three separate tests, since only the index changes. Each round builds the expected order from the three original entries and overwrites the slot at index replaced. It compares the whole list, then looks up all three objects, so a replace that damages a neighbour also fails. The name "newer" must find the new entry, and the replaced module's single-letter name must find nothing. The default lookup expects gListD when replaced is 0 and gListA when it is 1 or 2. SCOPED_TRACE names the position in a failure message.

Cleanup needs care because the rounds share one registry. The replaced entry is no longer in the list, so the test frees it directly, as the existing test does with older. removeAllModuleEntries frees nodes and names but abandons the entries, so the test then frees the three that were still listed. freeEntry also frees moduleName, which is safe only if remove-all clears that pointer; it probably does, but this is worth confirming. Only the tests change, and the new expectations follow from the documented behaviour of putModuleEntry and of a null name.

@@ -72,6 +72,11 @@
 protected:
     Module add(const char* name, CK_FUNCTION_LIST_PTR list) {
         return voktest::registerModule(name, list);
+    }
+    // Registers the module's Java object once more, through a new global reference that the
+    // registry takes over.
+    ModuleEntry* addAgain(const Module& module, const char* name, CK_FUNCTION_LIST_PTR list) {
+        return voktest::registerModule(env_->NewGlobalRef(module.object), name, list);
     }
     // Calls the library's finalize entry point with a null class argument.
     void finalize() { Java_com_vok_smartcard_pkcs11_Pkcs11_finalizeLibrary(env_, nullptr); }
@@ -127,6 +132,31 @@
     // The node still holds a live reference to the object.
     EXPECT_EQ(equals(env_, moduleListHead->key, object), 1);
     freeEntry(older);  // handed back to its owner by the replace
+}
+
+// A replaced entry's successor takes its place in the order, so the default module changes only
+// when the head is replaced.
+TEST_F(Registry, ReplacingKeepsThePlaceOfHeadMiddleAndTail) {
+    for (size_t replaced = 0; replaced < 3; ++replaced) {
+        SCOPED_TRACE("replacing node " + std::to_string(replaced));
+        Module modules[] = {add("a", &gListA), add("b", &gListB), add("c", &gListC)};
+        std::vector<ModuleEntry*> expected;
+        for (const Module& module : modules) expected.push_back(module.entry);
+
+        ModuleEntry* newer = addAgain(modules[replaced], "newer", &gListD);
+        expected[replaced] = newer;
+        EXPECT_THAT(listedEntries(), ElementsAreArray(expected));
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(getModuleEntry(env_, modules[i].object), expected[i]) << "object " << i;
+        EXPECT_EQ(getModuleEntryByName("newer"), newer);
+        // 'a' + replaced is the name of the replaced module.
+        EXPECT_EQ(getModuleEntryByName(std::string(1, char('a' + replaced)).c_str()), nullptr);
+        EXPECT_EQ(getFunctionsByModule(nullptr), replaced == 0 ? &gListD : &gListA);
+
+        freeEntry(modules[replaced].entry);  // handed back by the replace
+        removeAllModuleEntries(env_);        // abandons the entries it unlinks
+        for (ModuleEntry* left : expected) freeEntry(left);
+    }
 }
 
 // By object, and by name: a name matches whole and never an entry without
